The end-to-end check that a 2^40-arrangement Monte Carlo run stays within the memory of a 1000-arrangement run covers just one input: six rows in two groups with default scores. A program that needed more memory with three groups or with tied times, or that always announced 6 rows in 2 groups, would still pass.

Please also cover the twelve-row, three-group data that the score-scale test already uses, with `--scores 0,1,3`. Its time estimate should name 12 rows and 3 groups. The six-row check should stay as strict as it is, and the twelve-row data should not be written out twice.

The memory test writes `six_rows` to a file and runs the program on it with 1000 arrangements to get a baseline peak. It then starts the same file with 1099511627776 arrangements. The long run must still be drawing when the test looks at it, and its peak must stay below the baseline plus 32 * 1024 kB. All of this happens for a single data set, with two groups, distinct times and no `--scores` argument.

That is a narrow base for a claim about memory. Whatever the program holds while it draws probably depends on the number of groups and on how the times tie, and neither varies here. If a future change kept a table per block only for more than two groups, the present test would have no way to notice.

The expectation on the message has a similar gap. The expected prefix is a literal that contains "of 6 rows in 2 groups on 2 threads: about ". Because only one input is ever run, the check cannot tell a program that counts the rows and groups of its input from one that prints those two numbers regardless. A second input with different counts settles that.

A suitable second input already exists. The scale test has a local `Fixture` list whose second entry is twelve rows in three groups, with ties at times 2 and 5 and the reference scores 0, 1 and 3. I would rather share it than paste the text again, so I move both data sets to the top as `DataSet` constants. Each holds a name, the text, the row count and the reference scores. The scale test then loops over `six_rows` and `twelve_rows` directly, and its local struct and list have no further use.

I keep the member name `reference` and the loop variable `fixture`, so the body of the scale loop needs no change. The text becomes a `std::string_view` where the fixture had a `std::string`. That is fine, because `write_file` takes a `std::string_view`. The scale test sees the same two texts and the same scores in the same order.

For the memory test, the body becomes a function, `check_long_run`, which takes the data set and any further options. A loop over the data sets inside the one test would also work. However, a fatal assertion on the first input would then hide the result of the second. Two tests fail separately, and the test name tells which input is at fault.

The six-row case has to stay what it is today, so it passes no further options and still relies on the default scores. The twelve-row case passes `--scores 0,1,3`, the list that the data set carries as its reference. This way the two cases together cover default and explicit scores. Passing explicit scores in both would be more uniform, but it would quietly lose the default-score run.

Both runs of a case must differ in the number of arrangements and in nothing else, or the comparison of peaks means little. A small lambda, `arguments`, therefore builds the command line from that number alone. For six rows, `arguments("1000")` gives `--permutations 1000 --threads 2 data.csv`, which is the present command with another file name. For twelve rows the same call gives `--permutations 1000 --threads 2 --scores 0,1,3 data.csv`, and the long run swaps in 1099511627776.

The expected prefix is now put together from the data set. For `six_rows` it comes out as "sptrend: 1099511627776 random arrangements (--permutations) of 6 rows in 2 groups on 2 threads: about ", character for character what the literal says now. For `twelve_rows` the middle reads "of 12 rows in 3 groups". Set against the present literal, a message with those counts would make `rfind` return `npos` instead of 0, so the literal cannot simply be reused. The group count comes from `reference.size()`, since there is one score per group, while the row count is stated so that the expectation does not rest on parsing the text.

I leave the check for " hours\n" in force for both inputs. At the same number of arrangements and threads, twelve rows are probably no quicker to draw than six, so the estimate should not drop to a smaller unit. A larger unit is conceivable in principle. But the same check also has to hold when the binary runs under a slow wrapper such as valgrind, where the estimate is probably far longer, and that suggests hours are the largest unit used.

The memory bound needs no new number. Each case measures its own short run on its own file, so if twelve rows take slightly more memory than six, the baseline moves with them, and the allowance of 32 * 1024 kB applies on top. Sharing one baseline between the inputs would save a short run, but it would mix the effect of the data with the effect of the arrangements, and only the latter is under test.

The cost is one more short run and roughly one more second of drawing, plus the wait for the estimate. I keep `--threads 2` in both cases, because the expected wording is only known for that count and the number of threads is not what this is about. The comment above the function still has to say what a long run must do and why the bound exists. The comment at the new test says what that input adds: a third group, tied times and explicit scores.

@@ -18,8 +18,24 @@
 
 using nlohmann::json;
 
-// Six rows, two groups of three.
-constexpr std::string_view six_rows = "time,status,group\n1,1,1\n2,0,2\n3,1,1\n4,1,2\n5,0,2\n6,1,1\n";
+// A data file of these tests: its text, its number of rows, and the reference scores of its
+// groups, one for each group.
+struct DataSet {
+    const char* name;
+    std::string_view text;
+    int rows;
+    std::vector<double> reference;
+};
+
+const DataSet six_rows = {"six rows, two groups",
+                          "time,status,group\n1,1,1\n2,0,2\n3,1,1\n4,1,2\n5,0,2\n6,1,1\n",
+                          6,
+                          {0, 1}};
+const DataSet twelve_rows = {"twelve rows, three groups",
+                             "time,status,group\n1,1,1\n2,1,2\n2,0,3\n3,1,1\n4,0,2\n5,1,3\n5,1,1\n6,1,2\n7,0,3\n"
+                             "8,1,3\n9,1,2\n10,0,3\n",
+                             12,
+                             {0, 1, 3}};
 
 // Starts sptrend in the run's directory, standard output to /dev/null, standard error to `err`.
 pid_t start_run(const TempDir& dir, const std::vector<std::string>& arguments, const fs::path& err_path) {
@@ -41,20 +57,28 @@
     return usage.ru_maxrss;
 }
 
-// 2^40 arrangements of six rows: the run starts (it does not end for memory), says once how
-// long it will take, and after a second of drawing has held no more memory than a run of a
-// thousand arrangements (the code that kept every block's counts at once asked for 128 GB).
-TEST(E2eScale, MonteCarloMemoryDoesNotGrowWithTheArrangements) {
+// 2^40 arrangements of `data`, run with `options` as well: the run starts (it does not end for
+// memory), says once how long it will take, and after a second of drawing has held no more
+// memory than a run of a thousand arrangements of the same data (the code that kept every
+// block's counts at once asked for 128 GB).
+void check_long_run(const DataSet& data, const std::vector<std::string>& options) {
     TempDir dir;
-    write_file(dir.work / "six.csv", six_rows);
+    write_file(dir.work / "data.csv", data.text);
     const fs::path err_path = dir.root / "err.txt";
     int status = 0;
-    const pid_t short_run = start_run(dir, {"--permutations", "1000", "--threads", "2", "six.csv"}, err_path);
+    // The short and the long run differ in the number of arrangements alone.
+    auto arguments = [&options](const std::string& arrangements) {
+        std::vector<std::string> words = {"--permutations", arrangements, "--threads", "2"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("data.csv");
+        return words;
+    };
+    const pid_t short_run = start_run(dir, arguments("1000"), err_path);
     ASSERT_GT(short_run, 0);
     const long short_peak = wait_for_peak(short_run, status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(err_path).value_or("");
 
-    const pid_t pid = start_run(dir, {"--permutations", "1099511627776", "--threads", "2", "six.csv"}, err_path);
+    const pid_t pid = start_run(dir, arguments("1099511627776"), err_path);
     ASSERT_GT(pid, 0);
     // The estimate is written just before the first arrangement is drawn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaled_timeout(20));
@@ -74,16 +98,25 @@
     }
     err = read_file(err_path).value_or("");
     ASSERT_EQ(ended, 0) << "the run ended (status " << status << ") instead of drawing arrangements:\n" << err;
-    EXPECT_EQ(err.rfind("sptrend: 1099511627776 random arrangements (--permutations) of 6 rows in 2 groups on 2 "
-                        "threads: about ",
-                        0),
-              0u)
-        << err;
+    const std::string estimate = "sptrend: 1099511627776 random arrangements (--permutations) of " +
+                                 std::to_string(data.rows) + " rows in " + std::to_string(data.reference.size()) +
+                                 " groups on 2 threads: about ";
+    EXPECT_EQ(err.rfind(estimate, 0), 0u) << err;
     EXPECT_NE(err.find(" hours\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     ASSERT_GT(short_peak, 0);
     EXPECT_LT(peak, short_peak + 32 * 1024)
         << "peak resident memory " << peak << " kB, of 1000 arrangements " << short_peak << " kB";
+}
+
+TEST(E2eScale, MonteCarloMemoryDoesNotGrowWithTheArrangements) {
+    check_long_run(six_rows, {});
+}
+
+// A third group, tied times and explicit scores: the estimate names the rows and groups of
+// this data, and the memory stays that of its own short run.
+TEST(E2eScale, MonteCarloMemoryDoesNotGrowWithThreeGroups) {
+    check_long_run(twelve_rows, {"--scores", "0,1,3"});
 }
 
 json run_json(const TempDir& dir, std::vector<std::string> arguments) {
@@ -114,18 +147,6 @@
 // the multiple and the shift of the reference; tiny, huge and far from zero, where the
 // analysis had lost its spread, its precision or every scheme.
 TEST(E2eScale, PValuesDoNotDependOnTheScaleOfTheScores) {
-    struct Fixture {
-        const char* name;
-        std::string text;
-        std::vector<double> reference;
-    };
-    const std::vector<Fixture> fixtures = {
-        {"six rows, two groups", std::string(six_rows), {0, 1}},
-        {"twelve rows, three groups",
-         "time,status,group\n1,1,1\n2,1,2\n2,0,3\n3,1,1\n4,0,2\n5,1,3\n5,1,1\n6,1,2\n7,0,3\n8,1,3\n9,1,2\n"
-         "10,0,3\n",
-         {0, 1, 3}},
-    };
     struct Scale {
         double multiple, shift;
     };
@@ -145,7 +166,7 @@
                                    {"exact_p", Kind::one_sided},
                                    {"exact_mid_p", Kind::one_sided},
                                    {"exact_p_two_sided", Kind::two_sided}};
-    for (const Fixture& fixture : fixtures) {
+    for (const DataSet& fixture : {six_rows, twelve_rows}) {
         TempDir dir;
         write_file(dir.work / "data.csv", fixture.text);
         auto list = [](const std::vector<double>& scores) {
